The ingredient report lists how much of each ingredient was used in the period, but not what that usage costs. Show the cost of each used quantity at the ingredient's current unit cost, plus a total, and mark ingredients that have no cost entered.

The usage part of rebuild gives every core::IngredientUse one row with the ingredient's name on the left and the used quantity with its unit on the right. Nothing there has a money value, so an owner sees that 500 of one ingredient and 3 of another are gone without knowing which matters more or what the period consumed in total. The missing figure is within reach, because the loop already looks up the core::Product for its name and unit, and that product also carries its UnitCost.

I multiply where the row is built, with p.cost.of(u.used, _currency), because UnitCost is a rate that becomes money only when it is applied to a quantity, rounded once. The total adds these rounded row amounts instead of summing raw doubles, so it always equals the figures above it. It has to start as zero in _currency through core::shopMoney, since a default Money is zero kip and adding baht to it would mix currencies. The cost is the one the product has now, not the one it had at the time of the sale, so the code comment and the description at the top of the file should say so.

An ingredient without a positive cost must not show a bare 0, which would look as if it were free. Its row says that the cost is not entered yet, and it adds nothing to the total. If the total is not positive, for example when no used ingredient has a cost, the total line is left out. A product of cost and quantity past what Money holds throws MoneyOverflow; that takes an absurdly large stored figure, so I add no special handling for it.

For example, take a shop in baht with 500 used at a unit cost of 12.5 and 3 used at 75.5. Today the rows show only 500 and 3 with their units. With the change they also show 6,250 and 227, the second rounded from 226.5, and the total reads 6,477. A test should pin down these two row costs and the total, and also a row for an ingredient without a cost, which keeps its quantity, shows the hint and leaves the total unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists what was used of each ingredient in a period and, below it, the cost and profit of one
+ * Lists what was used of each ingredient in a period, with what that quantity costs at the
+ * ingredient's present unit cost and the total, and, below it, the cost and profit of one
  * portion of each menu with a recipe. The period is held twice: as days, for the heading, the
  * picker and whole-day queries, and as ISO instants, for the period the screen opens with. A
  * filled _toIso selects the instants, an empty one the days. The constructor and setDays both set
@@ -129,6 +130,8 @@
     const QList<core::IngredientUse> used = core::ingredientUsage(products, moves);
     if (used.isEmpty())
         col->addWidget(kit::namedLabel(QStringLiteral("ຍັງບໍ່ມີການໃຊ້ວັດຖຸດິບໃນຊ່ວງນີ້"), "ingredientReportNoUse", page, "muted"));
+    // The sum of the row costs as shown, each already rounded, so the total matches the rows.
+    base::Money usedCost = core::shopMoney(0, _currency);
     for (const core::IngredientUse &u : used) {
         const core::Product &p = ingredients[u.ingredientId];
         auto *row = new QWidget(page);
@@ -136,10 +139,22 @@
         row->setProperty("productId", u.ingredientId);
         auto *h = new QHBoxLayout(row);
         h->addWidget(kit::namedLabel(p.name, "ingredientReportUseName", row, "strong"), 1);
+        // Priced at the unit cost of now, not of the sale. Without a cost the row says so, since
+        // a plain 0 would read as free.
+        QString costText = QStringLiteral("ຍັງບໍ່ໄດ້ໃສ່ຕົ້ນທຶນ");
+        if (p.cost.isPositive()) {
+            const base::Money cost = p.cost.of(u.used, _currency);
+            usedCost += cost;
+            costText = QStringLiteral("ຕົ້ນທຶນ %1").arg(cost.format());
+        }
+        h->addWidget(kit::namedLabel(costText, "ingredientReportUseCost", row, "muted"));
         h->addWidget(kit::namedLabel(base::formatWhole(u.used) + QStringLiteral(" ") + p.unit, "ingredientReportUseQty", row,
                 "errorText"));
         col->addWidget(row);
     }
+    if (usedCost.isPositive())
+        col->addWidget(kit::namedLabel(QStringLiteral("ລວມຕົ້ນທຶນ: %1").arg(usedCost.format()),
+                "ingredientReportUsedCost", page, "strong"));
     // This part uses the products as they are now and no stock movements, so changing the period
     // does not change its costs or profits by itself.
     col->addWidget(kit::namedLabel(QStringLiteral("💰 ຕົ້ນທຶນວັດຖຸດິບຕໍ່ຈານ (ກຳໄລເບື້ອງຕົ້ນ)"), "ingredientReportCostTitle", page,
